The scan prompt misreports some of its numbers. The position field holds two digits, so at 100 percent the prompt reads "10%", and 110 reads "11%": a caller at the end of the list is told that most of it is still ahead. A negative percentage is shown or cut in the same way, and conference -7 reads "0-7".

The position should read 100 from 100 percent upwards and 0 below zero. The field must keep its present three columns, so the percent sign may give way at 100. Negative conference numbers should have their zeros after the minus sign. Positions from 0 to 99 and non-negative conference numbers must look as they do now.

The position shown in the prompt comes from PercentText. It turns progressPercent into decimal digits, pads a single digit with a space, and returns a CountedString with a capacity of two. CountedString cuts a longer text silently at its capacity, so the third digit of any larger number disappears without a sign that something went wrong. The comment above the function even describes this, saying that a longer number keeps its first two digits.

That is harmless up to 99 and plainly wrong from 100. With progressPercent at 100 the digits are "100", the capacity cuts them to "10", and the piece appends "%", so the caller sees "Pos[10%]". With 110 the same steps give "Pos[11%]". The error is worst exactly where the field matters most, because a caller who has reached the end of the list is told that about a tenth of it has been read.

Values above 100 are worth handling as well as 100 itself. The unit tests call OlderPosition with 11 blocks read of a list of 10 and note that this is the end-of-list prompt, so the block count can run one past the list. I have not checked how progressPercent is computed, but it probably follows that count. A position beyond the whole list means nothing to a caller, so I limit the value to 100 before formatting it. I limit it to 0 from below in the same step, since -5 now shows as "-5%" and -12 is cut to "-1%".

The obvious repair is to raise the capacity to three and leave the "%" in the piece. That would show "100%", but it would also make the prompt one column longer at the end of the list. Counting the visible characters of all the pieces, the prompt takes 77 columns with a three-digit conference number and 79 with a five-digit one. One more column would then fill the 80th, where many terminals wrap to the next line. Code that clears the prompt may also rely on its width, and I would rather not disturb that for the sake of one character.

Showing at most 99 would keep the width too, but it would replace one false number with another: a caller who has read everything would never see that. So I treat the digits and the percent sign together as one field of three columns. The sign is appended only while there is room for it, and the result is then right-aligned. This gives " 7%" for 7, "42%" for 42 and "100" for 100. The digits are complete in every case, and the label "Pos" in front of the field still says what the number is.

Because the sign now belongs to the text, the "%" literal has to leave the piece that shows the position. Otherwise 42 would come out as "42%%". The colour order in that piece is unaffected: the status colour still comes before the digits and the bracket colour still follows the sign. For 0 to 99 the piece therefore holds the same bytes as before, colour codes included. The function no longer returns a bare percentage, so I rename it and the local variable that holds its result. Both are internal to this source file, so no caller is affected.

ConferenceText has a related fault in the other number of the prompt. It inserts zeros at the very front until the text is three characters long, and it counts a minus sign as one of those characters. Conference -7 starts as "-7" and becomes "0-7", which reads like a range or two numbers. Conference -12 is already three characters long, so it gets no zero at all, although the comment promises at least three digits.

A negative conference number is probably rare and would most likely come from a damaged or unusual drop record. In that situation, though, the number on the screen is the first thing a sysop looks at, so it should be readable. I count the digits without the sign and insert the missing zeros after it, which gives "-007" and "-012". I do not replace the value with 0 here, because that would name a real conference that the caller is not in. The position is different: its meaning has natural limits at 0 and 100.

For non-negative conferences the sign offset is 0, so the zeros go to the front as they do today. 7 still gives "007", 0 gives "000", and 1234 has four digits and gets no padding. The insertion happens once with the number of missing zeros instead of looping, and it is skipped when three digits are already present, so the unsigned subtraction cannot wrap around. The code works on the text from std::to_string and never negates the number, so even the lowest int32_t value is safe.

The signature of PromptPieces stays as it is, and so does the number of pieces. The call in lister/prompt.cpp, which passes Lister.progressPercent and the current conference, needs no change. A difference appears only when the percentage is below 0 or at least 100, or when a conference number of one or two digits is negative. The only extra header is the standard one for std::clamp.

Tests should pin the position at 0, 7, 42, 99, 100 and 110, and at one negative value, expecting " 0%", " 7%", "42%", "99%", "100", "100" and " 0%" between the brackets. Comparing the visible length of the line at 99 and at 100 would protect the fixed width. For the conference number, 7, 1234, -7 and -12 cover the padding on both sides of zero. Any existing expectation of "10%" at 100 would describe the fault itself, so that is worth checking for in the prompt tests.

@@ -1,23 +1,41 @@
 // The scan prompt's pure parts.
 #include "lister/promptparts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lister/scanmode.h"
 
 namespace {
 
-// Right-aligned in a field of two; a longer number keeps its first two digits.
-CountedString PercentText(int32_t percent) {
-  std::string digits = std::to_string(percent);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), ' ');
-  return CountedString(2, digits);
+// The position once the whole list has been read, and the highest one the prompt shows.
+constexpr int32_t kWholeListPercent = 100;
+
+// The columns between the brackets of "Pos[42%]", the same at every position. With a conference
+// number of five digits the prompt takes 79 columns already, so a wider field would fill the
+// 80th, where many terminals wrap.
+constexpr uint8_t kPositionColumns = 3;
+
+// The percentage and its sign, right-aligned in the position field: 7 gives " 7%" and 42 gives
+// "42%". The digits of 100 need the whole field, so there the sign gives way and the text is
+// "100".
+CountedString PositionText(int32_t percent) {
+  // At the end-of-list prompt one block more than the list holds can have been counted, so a
+  // value above 100 stands for the whole list.
+  const int32_t shown = std::clamp(percent, int32_t{0}, kWholeListPercent);
+  std::string text = std::to_string(shown);
+  if (text.size() < kPositionColumns) text += '%';
+  if (text.size() < kPositionColumns) text.insert(0, kPositionColumns - text.size(), ' ');
+  return CountedString(kPositionColumns, text);
 }
 
 // Pads with leading zeros to at least three digits, so 7 gives "007", while 1234 keeps all four.
+// A minus sign is no digit and stays in front of the zeros, so -7 gives "-007".
 CountedString ConferenceText(int32_t conference) {
   std::string digits = std::to_string(conference);
-  while (digits.size() < 3) digits.insert(0, 1, '0');
+  const size_t signLength = conference < 0 ? 1 : 0;
+  const size_t digitCount = digits.size() - signLength;
+  if (digitCount < 3) digits.insert(signLength, 3 - digitCount, '0');
   return CountedString(digits);
 }
 
@@ -59,7 +77,7 @@
     return out;
   };
   // Both texts need names here because the pieces take views of them.
-  CountedString percent = PercentText(progressPercent);
+  CountedString position = PositionText(progressPercent);
   CountedString number = ConferenceText(conference);
   // The pieces must go out in array order: a colour set at the end of one carries into the next,
   // as the bracket colour closing the fourth colours the "[" that opens the fifth.
@@ -75,7 +93,8 @@
       piece({"[", c(valueColour), "\x1F", c(bracketColour), "/", c(valueColour)}),
       piece({"\x1E", c(bracketColour), "]", c(dashColour), "-", c(labelColour), "Mode", c(dashColour), "-",
              c(bracketColour), "[", c(valueColour), "M", c(bracketColour), "]", c(dashColour)}),
-      piece({"-", c(labelColour), "Pos", c(bracketColour), "[", c(statusColour), percent.View(), "%",
+      // The position text brings its own percent sign, which it leaves out at 100.
+      piece({"-", c(labelColour), "Pos", c(bracketColour), "[", c(statusColour), position.View(),
              c(bracketColour), "]", c(dashColour)}),
       piece({"-", c(labelColour), "Mode", c(bracketColour), "[", c(statusColour), RuleOf(scanMode).name,
              c(bracketColour), "]", c(bracketColour), "[", c(statusColour), number.View(), c(bracketColour), "]",
